The window benchmark reports start-up time and idle memory only as medians, so a reader cannot tell steady rounds from widely scattered ones. Show the lowest and highest round for both measurements, for our window and the empty one, keeping the present lines as they are.

The results are printed as two summaries, one for start-up and one for idle memory. Each gives `Median` of our window's rounds, `Median` of the empty Qt window's rounds, their ratio and the target. `Median` sorts a copy of the values and returns the middle one, so everything else measured in the rounds is dropped. A median just under 100 ms reads the same whether the rounds agree closely or one of them takes twice as long, and that matters when a result is compared with a target or with an earlier run.

I want the lowest and highest value under each median. A standard deviation would say little over so few rounds and is harder to set against a target in ms or MB. Printing every round would bury the summary. Widening the existing lines would make them long and would change text that someone may already compare between runs, so I leave them untouched and follow each with a line of its own. One small helper formats the pair, taking a scale and a number of decimals. That way start-up is shown in whole milliseconds and memory in MB with one decimal, the same precision the medians have.

Take start-up rounds of 0.080, 0.085, 0.090, 0.095 and 0.180 seconds. Today the output shows only 90 ms. With the range it still shows 90 ms, and the next line gives 80 to 180 ms, so the slow round is visible. For memory rounds of 30.1, 30.2 and 30.4 MB, the median is 30.2 MB and the range reads 30.1 to 30.4 MB, which tells the reader the figure is stable.

The helper needs at least one value, as `Median` already does, so it adds no new precondition. If a failed round is recorded as a negative placeholder, which still has to be checked in `TimeStart`, it would now appear as the lower end instead of vanishing behind the median. The text is built in temporaries that live until `printf` returns, so passing `constData()` is safe. A check should pin down that the low value comes first, that seconds are scaled to ms, and that the existing lines are unchanged.

@@ -107,6 +107,13 @@
     return {seconds, memory};
 }
 
+// The lowest and the highest of the rounds, each times `scale`.
+QByteArray Range(const std::vector<double>& values, double scale, int decimals) {
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return QByteArray::number(*lowest * scale, 'f', decimals) + " to " +
+           QByteArray::number(*highest * scale, 'f', decimals);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -135,9 +142,14 @@
         "start-up to a shown window: %.0f ms  an empty Qt window: %.0f ms  ratio %.2f  "
         "(target < 100 ms)\n",
         Median(window) * 1000, Median(empty) * 1000, Median(window) / Median(empty));
+    // How far the rounds lie apart, which a median does not tell.
+    std::printf("  lowest to highest of %d rounds: %s ms  an empty Qt window: %s ms\n", kRounds,
+                Range(window, 1000, 0).constData(), Range(empty, 1000, 0).constData());
     std::printf(
         "memory once idle: %.1f MB  an empty Qt window: %.1f MB  ratio %.2f  "
         "(target < 40 MB)\n",
         Median(windowMb), Median(emptyMb), Median(windowMb) / Median(emptyMb));
+    std::printf("  lowest to highest of %d rounds: %s MB  an empty Qt window: %s MB\n", kRounds,
+                Range(windowMb, 1, 1).constData(), Range(emptyMb, 1, 1).constData());
     return 0;
 }
